The benchmark summary decides which threads to print with a fixed threshold of 0.001 seconds. In a long run, entries of a few milliseconds bury the ones that matter. Work spread over many threads in smaller pieces cannot be shown at all without rebuilding.

Let users set the threshold for a run through the environment variable `ZR_BENCHMARK_THRESHOLD`, in seconds, with 0 showing every thread that has measured any time. When it is unset or empty, the summary stays as it is today. A value that is not a finite number of at least 0 should be reported as an error, and the usual threshold should apply.

`printBenchmarks` compares each thread's accumulated seconds with `REPORT_THRESHOLD`, a compile-time constant equal to 0.001 as a float widened to double. The same comparison is made twice: once to decide whether a benchmark is worth a header, and once to decide which threads count towards its total. Since the value is fixed at build time, the person reading the summary has no say in it.

That hurts in both directions. With a timer at 0.2 seconds and another at 3 seconds, both pass the test, although someone studying a long run may only care about the second. In the other direction, the existing comment describes ten threads with 0.0005 seconds each: none of them is above 0.001, so the benchmark is skipped even though work was measured on every thread.

The value has to come from outside the program, and an environment variable fits best here. `printBenchmarks` takes no arguments, and both the action run and the boundary merge call it that way. A parameter would have to be declared in the header and then passed through by each of those places, only to carry a diagnostic setting. The variable leaves the signature alone and applies to whichever of them prints the summary. Simply choosing a different constant would suit one kind of run and spoil the other.

I read the variable at the start of `printBenchmarks`, once per summary, and use the same local value in both comparisons. They must agree: if the header test used a lower threshold than the thread loop, a header could appear with no thread beneath it and an empty total. Reading it per call rather than caching it in a static costs nothing noticeable at the end of a run, and lets a test set different values in one process. Doing it before taking the registry lock also keeps the parsing outside the locked section.

Parsing needs some care, because `strtod` accepts more than I want. I require that it consumed something, that it stopped at the end of the text, and that the result is finite and not negative. So `abc`, `0.5s`, `nan`, `inf` and `-1` are all refused: an error naming the variable and its value is logged, and the default applies. Falling back quietly would leave the user believing the setting had worked. An unset or empty variable means no setting, and gives the default without any message.

The comparison stays strictly greater than. With a value of 0, a thread whose timer never accumulated anything is therefore still left out, which is what I want from a table that has an entry for every possible benchmark. With 0.0001, the ten threads at 0.0005 seconds all pass, and the total adds up to 0.005 seconds. `Timer::format` only goes down to hundredths, so such small times show little or nothing in the digits. The benchmark does at least become visible, and I see no reason to alter the time format for this.

With a value of 1, the 0.2-second thread is dropped and the 3-second one stays. If both belong to the same benchmark, the total is 3 seconds rather than 3.2, because the total covers just the threads that pass, as it does now. The comment about ten threads remains true for the default but not for every value, so it has to name the default. The header's description of 0.001 seconds likewise holds whenever the variable is unset, and could mention the override later.

A test should pin down that the summary is unchanged with the variable unset or empty, and that a low value brings in a short timer. It should also check that a high value hides a timer the default would show, that 0 leaves out untouched timers, and that a malformed value logs the error and behaves like the default. Each case should restore the variable afterwards, since it belongs to the whole process and would otherwise affect later cases.

@@ -10,12 +10,39 @@
 #include "platform/mutex.h"
 #include "platform/thread.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace zr {
 
 namespace {
 
-// 0.001 as a float, compared as a double.
-constexpr double REPORT_THRESHOLD = double(0.001f);
+// A thread's time is printed when it is above this many seconds, unless the environment says
+// otherwise. 0.001 as a float, compared as a double.
+constexpr double DEFAULT_REPORT_THRESHOLD = double(0.001f);
+
+// The environment variable that replaces the default threshold, in seconds. With 0 every thread
+// that measured any time is printed.
+constexpr const char* THRESHOLD_VARIABLE = "ZR_BENCHMARK_THRESHOLD";
+
+// The threshold for one summary. Unset or empty means the default; so does a value that is not a
+// finite number of at least 0, which is reported.
+double reportThreshold()
+{
+    const char* text = std::getenv(THRESHOLD_VARIABLE);
+    if (!text || *text == '\0') {
+        return DEFAULT_REPORT_THRESHOLD;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0' && std::isfinite(seconds);
+    if (!isNumber || seconds < 0.0) {
+        logMessage(LOG_ERROR, 6, "Ignoring %s=\"%s\": not a number of seconds of at least 0",
+                   THRESHOLD_VARIABLE, text);
+        return DEFAULT_REPORT_THRESHOLD;
+    }
+    return seconds;
+}
 
 // A name's position in names is its timer's index in each table, so names may only be appended.
 // Tables are not taken out here, so one must stay allocated for as long as printBenchmarks may
@@ -89,14 +116,16 @@
 
 void printBenchmarks()
 {
+    // Read once, so that the headers and the thread lines below go by the same value.
+    const double threshold = reportThreshold();
     Registry& reg = registry();
     ScopedLock lock(reg.mutex);
     for (size_t index = 0; index < reg.names.size(); ++index) {
         bool measured = false;
         for (const BenchmarkTable* table : reg.tables) {
-            // The threshold applies to each thread alone, not to the sum: ten threads with 0.0005
-            // s each print nothing.
-            measured = measured || table->timers[index].getSeconds() > REPORT_THRESHOLD;
+            // The threshold applies to each thread alone, not to the sum: with the default, ten
+            // threads with 0.0005 s each print nothing.
+            measured = measured || table->timers[index].getSeconds() > threshold;
         }
         if (!measured) {
             continue;
@@ -105,7 +134,7 @@
         Timer total;
         for (const BenchmarkTable* table : reg.tables) {
             const Timer& timer = table->timers[index];
-            if (timer.getSeconds() > REPORT_THRESHOLD) {
+            if (timer.getSeconds() > threshold) {
                 // The total adds up just the threads printed, leaving out those at or below the
                 // threshold.
                 total.add(timer);
